When several big monsters stand over the player at once, each fades to half opacity. The layers add up, so the player is nearly lost under three or four of them. The player should stay about as visible under a stack as under a single body, though no body should settle below roughly 0.2 opacity. A single covering body keeps its present fade. A monster that steps off while another is still see-through must not hold that fade back: it should turn plain at once. With nobody else see-through, it still fades back gradually.

The see-through look rests on one shared material whose alpha is animated. In CheckPlayerVertexTransparentMaterial the goal is 1 for a body going back to PlayerVertex and kSeeThroughAlpha, which is 0.5, for one of type PlayerVertexTransparent. That goal takes no account of how many bodies are see-through together. One layer at 0.5 lets half of the player show, but with ordinary alpha blending every further layer halves it again: two leave 0.25, three leave 0.125 and four about 0.06. The fade is therefore weakest in the crowded situation where the player needs it most.

What should stay constant is the share of the player that shows through the whole stack. If n bodies share an alpha a, that share is (1 - a) to the power n. Setting it equal to 1 - kSeeThroughAlpha gives a = 1 - pow(1 - kSeeThroughAlpha, 1 / n). For n = 1 this is exactly the present 0.5. For two bodies it is about 0.293, and for three about 0.206.

Left alone, the formula keeps falling, and a large enough crowd would become almost invisible, which is bad in its own way because those monsters are dangerous. I put a floor of 0.2 under it. It first matters at four bodies, where the formula gives about 0.159. Four layers at 0.2 still let about 0.41 of the player through, against about 0.06 today. The floor is a matter of taste, so it gets a named constant beside the other fade values.

The count can be derived when it is needed. I could store it during the 0.2 s CheckBehindObjects pass, but that means either a new member on the monster or mutable file-level state that goes stale between matches. Walking gm.playerList inside the fade is cheap: the list holds the arena's monsters, and UpdateMe calls the fade only for bodies wearing the see-through material. A monster counts when it is active, its type is PlayerVertexTransparent and its current body renderer wears this same material. The active check matters because a monster that is switched off may keep its last type, and it would otherwise thin the others for no reason.

A different solution would give each covering body its own material with its own alpha. That would allow a fade per monster, but it breaks the rule in the opening comment that materials are shared and a change of kind is a pointer switch. It would also probably disturb the comparison with gm->playerVertexTransparentMaterial that decides whether the fade runs at all. A common alpha is enough here, since probably all the bodies faded this way overlap the same player.

Sharing the alpha does expose a second problem that the stack makes worse. When one of two covering bodies leaves, its type becomes PlayerVertex but it keeps the shared material until its fade arrives. From then on it pulls the alpha towards 1 while the remaining body pulls it towards 0.5, both at the same speed in the same frame. The value settles near 0.75, so the leaving body never comes within kFadeSnap of 1, and the remaining one covers the player more than it should. With a lower goal for stacks this tug-of-war would be just as wrong, and the new alpha would not be reached.

So a body going back to PlayerVertex while anyone else is still see-through with that material gives up the fade. It leaves m.color.a untouched, sets its own eye and mask to the goal of 1 and takes gm->playerVertexMaterial at once. The price is a visible jump to opaque for that one monster. I accept it, because a gradual return needs an alpha of its own, and the present outcome is a body stuck half faded. When no one else is see-through, the gradual path stays as it is, including the final snap to the goal.

Take a frame with deltaTime 0.02, so the lerp factor is 0.052, and a shared alpha of 1. A lone covering body moves it to 0.974 both now and afterwards. With two covering bodies, the first step now gives 0.974 on the way to 0.5; afterwards it gives about 0.963 on the way to 0.293. For the leaving case, start at 0.5 with one body leaving and one staying. Today the leaving body lifts the alpha to 0.526. Afterwards it changes material in that frame and the alpha is left to the body that stays.

Some details need care. A body can run the fade without being in playerList, so a count of 0 or 1 must both mean the plain 0.5. The player itself also wears this material while it has outlined enemies around it, and counting it is right, because it needs the shared alpha as much as a covering monster does. The comment in ChangeMeshMaterial that promises a fade back first is no longer true in every case, so it has to mention the exception.

Tests should pin down that a single body still converges to 0.5, that two converge to about 0.293 and that four stop at 0.2. They should also check that an inactive see-through monster does not affect the goal. For the leaving case, a test should run one fade step and expect the plain material, opaque eyes and an unchanged shared alpha, then repeat it with nobody else see-through and expect the gradual fade.

@@ -3,7 +3,9 @@
 // outline; small rivals close by get a yellow outline, light enemy ghosts a red one (and the player
 // fades while it has such outlined enemies around it); once the player is big, small enemy ghosts
 // nearby are marked red for half a second. Materials are shared, so a change of kind is a pointer
-// switch; only the shared see-through material's alpha is animated.
+// switch; only the shared see-through material's alpha is animated. The more bodies are see-through
+// at once, the fainter that alpha gets, so that a stack of them hides the player about as much as
+// one alone; a body leaving such a stack turns plain at once and leaves the alpha to the others.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,29 @@
 // The fade's speed (per second, as a lerp factor) and how close counts as arrived.
 constexpr float kFadeSpeed = 2.6f;
 constexpr float kFadeSnap = 0.02f;
+// The alpha of a body that is see-through alone, and the faintest that bodies in a stack may get.
 constexpr float kSeeThroughAlpha = 0.5f;
+constexpr float kMinSeeThroughAlpha = 0.2f;
+
+// How many active monsters are see-through with the shared material `m`. A body that only still
+// wears it on its way back to plain does not count.
+int CountSeeThrough(const GameManager& gm, const Material& m) {
+  int count = 0;
+  for (const PlayerController* x : gm.playerList) {
+    if (!x || !x->activeSelf()) continue;
+    if (x->currentMaterialType != PlayerVertexMaterialType::PlayerVertexTransparent) continue;
+    if (x->GetCurrentBodyRenderer()->material == &m) ++count;
+  }
+  return count;
+}
+
+// The alpha `count` bodies over each other share: together they let through what one does alone,
+// (1 - alpha)^count = 1 - kSeeThroughAlpha, as far as the faintest alpha allows.
+float SeeThroughAlpha(int count) {
+  if (count <= 1) return kSeeThroughAlpha;
+  float alpha = 1 - std::pow(1 - kSeeThroughAlpha, 1.f / static_cast<float>(count));
+  return std::max(alpha, kMinSeeThroughAlpha);
+}
 
 // Whether `other` plays against `self` in the current mode (free modes: everyone).
 bool IsEnemy(const GameManager& gm, const PlayerController& self, const PlayerController& other) {
@@ -66,7 +90,8 @@
         r->material = material;
         break;
       case T::PlayerVertex:
-        // Coming from see-through the fade back happens first (CheckPlayerVertexTransparentMaterial).
+        // Coming from see-through, CheckPlayerVertexTransparentMaterial switches the material: after
+        // the fade back, or at once while other bodies are still see-through.
         if (t == T::PlayerVertexOutline) r->material = material;
         break;
     }
@@ -76,26 +101,31 @@
 }
 
 // Every frame while the body uses the shared see-through material: its alpha moves towards the goal
-// of the current kind, the face follows, and a body going back to plain switches material once
-// the fade has arrived.
+// of the current kind (fainter the more bodies are see-through), the face follows, and a body going
+// back to plain switches material once the fade has arrived. While others are still see-through it
+// switches at once instead: fading back would pull the shared alpha away from their goal.
 void PlayerController::CheckPlayerVertexTransparentMaterial() {
   using T = PlayerVertexMaterialType;
   GameManager* gm = GM();
   SkinnedMeshRenderer* r = GetCurrentBodyRenderer();
   if (!gm || !r->material) return;
   Material& m = *r->material;
+  int seeThrough = CountSeeThrough(*gm, m);
+  // This body is done with the material, but the alpha belongs to the others now.
+  bool leavesOthers = currentMaterialType == T::PlayerVertex && seeThrough > 0;
   float goal = currentMaterialType == T::PlayerVertex              ? 1.f
-               : currentMaterialType == T::PlayerVertexTransparent ? kSeeThroughAlpha
+               : currentMaterialType == T::PlayerVertexTransparent ? SeeThroughAlpha(seeThrough)
                                                                    : m.color.a;
-  m.color.a = Lerp(m.color.a, goal, Clamp01(engine().time.deltaTime * kFadeSpeed));
+  if (!leavesOthers) m.color.a = Lerp(m.color.a, goal, Clamp01(engine().time.deltaTime * kFadeSpeed));
   auto faceAlpha = [&](float a) {
     eyeRenderer->color.a = a;
     eyeMaskMaterialPropertyBlock.color.a = a;
     eyeMaskRenderer->tint = eyeMaskMaterialPropertyBlock.color;
   };
   faceAlpha(m.color.a);
-  if (std::fabs(m.color.a - goal) < kFadeSnap && currentMaterialType == T::PlayerVertex) {
-    m.color.a = goal;
+  bool arrived = std::fabs(m.color.a - goal) < kFadeSnap && currentMaterialType == T::PlayerVertex;
+  if (leavesOthers || arrived) {
+    if (!leavesOthers) m.color.a = goal;
     faceAlpha(goal);
     r->material = gm->playerVertexMaterial;
     (currentCharacterType == CharacterType::Ghost ? ghostMaterial : monsterMaterial) = r->material;
